KTGetServerDN asks the server for its name once. If the server has no name yet, the caller gets -601 at once, so a module that starts slightly too early fails even though the name may follow a moment later.

Let an administrator allow a wait through the environment variable KTDIM_SERVER_NAME_WAIT_MS, in milliseconds and at most one minute. Within that time KTGetServerDN should return the name soon after it exists, and otherwise -601 as today. Other server errors must still come back immediately. An unset, empty or non-numeric value must mean no wait, as now.

KTGetServerDN clears the first unit of its local buffer, calls DDSGetServerInfo once and returns any nonzero result straight away. The contract of DDSGetServerInfo gives -601, DDS_ERR_NO_SUCH_ENTRY, when the server has no name yet. The "yet" matters: this condition can go away without anybody doing anything, but the present code treats it like a permanent failure.

The module's mux code asks for the server's name through this function, probably while the module starts. If that happens before the server has its name, the start probably fails and someone has to load the module again. I have not checked how every caller handles the result, but a bounded wait inside KTGetServerDN helps each of them without changing its signature.

The wait has to be optional. An existing test expects KTGetServerDN(514, dn) to return DDS_ERR_NO_SUCH_ENTRY for a nameless server, and a caller that relies on a quick answer should not suddenly block. A new parameter or a second exported function would have to be declared elsewhere and adopted by callers. An environment variable, KTDIM_SERVER_NAME_WAIT_MS, leaves the interface alone and puts the decision with the administrator, who knows how slowly the server starts.

I only want to repeat the question for -601. Any other nonzero code says nothing about a name that is about to appear, so waiting on it would just delay a real error. The first question is therefore asked exactly as today, and the environment is read only after that answer is -601. A server that already has its name never reaches the new code beyond one comparison.

The value needs strict parsing. strtoul would accept leading spaces and a minus sign, and would turn "-5" into a huge number. I prefer to walk the digits myself and return 0 for any other character, so "abc", "5s" and "-5" all mean no wait. An empty text has no digits and also yields 0. Limiting the value to 60000 after each digit keeps the arithmetic far from overflow, because the largest intermediate value is 600009. A setting of "99999999999" simply becomes 60000.

The end of the wait is measured on CLOCK_MONOTONIC, so an adjustment of the system date during start-up neither stretches nor shortens it. Counting the pauses instead would be simpler, but each pause may run longer than requested and the server call takes time too, so the total would drift past the setting. The <time.h> header that the file includes already covers clock_gettime; only getenv needs a further include, <cstdlib>.

Between questions the code pauses with KTSleep for 50 ms, or for whatever is left if that is less. Because the time left is checked before each pause and the question follows the pause, the server is asked once more at the very end of the wait. With a setting of 120, the questions fall at roughly 0, 50, 100 and 120 ms. Polling is crude, but DDSGetServerInfo offers only an answer and no notification, and one call every 50 ms is cheap.

Two examples show the effect. Suppose the name appears 130 ms after the call. Today the caller gets -601 after the first question. With the variable set to "200", the question at about 150 ms succeeds, the function carries on to its length check, and it returns 0 if the name fits. If the name never appears, the same setting gives -601 after about 200 ms. With the variable unset the wait is 0, the time left is already zero or less at the first check, and -601 comes back after a single question, as now.

The buffer's first unit should be cleared before every question, not just the first, so that a failed attempt cannot leave text for the next one. The size check stays after the server's answer, which means that a caller with a buffer that is too small also sits through the wait. I accept that, because today a missing name already takes precedence over a missing buffer. One risk remains for whoever sets the variable: if the server takes its name on the very thread that is waiting here, the wait cannot succeed and only delays the failure. That still has to be checked against the server's start order, and the one-minute limit bounds the damage.

Tests should pin down that an unset variable, "abc" and "-5" each give -601 without a noticeable delay, and that "200" with no name gives -601 after no less than about 200 ms. A further case should give the server its name from a second thread during the wait and expect 0 with the right text. Reading the variable on each call that needs it, rather than keeping it from the first, lets these cases run in one process. They should set it before starting any thread, since changing the environment while another thread reads it is not safe.

@@ -1,10 +1,12 @@
-// Semaphores, sleeping, file removal and the server's name.
+// Semaphores, sleeping, file removal and the server's name, which
+// KTGetServerDN can wait for (KTDIM_SERVER_NAME_WAIT_MS) while there is none.
 #include "os/os_layer.h"
 
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
@@ -21,6 +23,55 @@
 constexpr size_t kMaxFileNameBytes = 4095;
 // Units the server writes for its own name, with the terminator.
 constexpr unsigned kServerDNUnits = 514;
+// Environment variable with the time KTGetServerDN waits for a server that
+// has no name yet: milliseconds, decimal digits only.
+constexpr char kNameWaitVariable[] = "KTDIM_SERVER_NAME_WAIT_MS";
+// Longest such wait in milliseconds; a larger setting counts as this one.
+constexpr unsigned kMaxNameWaitMs = 60000;
+// Pause between two questions for the server's name, in milliseconds.
+constexpr unsigned kNamePollMs = 50;
+
+// The wait that kNameWaitVariable asks for, at most kMaxNameWaitMs; 0 (no
+// wait) when it is unset, empty or holds anything but digits.
+unsigned nameWaitMs() {
+  const char* text = std::getenv(kNameWaitVariable);
+  if (text == nullptr) return 0;
+  unsigned ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + static_cast<unsigned>(*text - '0');
+    if (ms > kMaxNameWaitMs) ms = kMaxNameWaitMs;
+  }
+  return ms;
+}
+
+// Milliseconds of the clock that setting the date does not move.
+long long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// Asks the server once for its name into `dn` (kServerDNUnits units).
+int askServerDN(unicode* dn) {
+  dn[0] = 0;
+  return DDSGetServerInfo(dn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// As askServerDN, but while the server has no name yet, asks again until
+// nameWaitMs() has passed. Any other result is returned at once.
+int waitForServerDN(unicode* dn) {
+  int rc = askServerDN(dn);
+  if (rc != DDS_ERR_NO_SUCH_ENTRY) return rc;
+  const long long end = monotonicMs() + nameWaitMs();
+  while (rc == DDS_ERR_NO_SUCH_ENTRY) {
+    const long long left = end - monotonicMs();
+    if (left <= 0) break;
+    KTSleep(left < kNamePollMs ? static_cast<unsigned>(left) : kNamePollMs);
+    rc = askServerDN(dn);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -79,8 +130,7 @@
 
 extern "C" int KTGetServerDN(unsigned size, unicode* out) {
   unicode dn[kServerDNUnits];
-  dn[0] = 0;
-  int rc = DDSGetServerInfo(dn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  int rc = waitForServerDN(dn);
   if (rc != 0) return rc;
   const size_t units = DSuninlen(dn, kServerDNUnits - 1);
   if (out == nullptr || units + 1 > size) {
